When a renderer lists a YUV or other FourCC format first and none of its ordinary pixel formats matches the picture's alpha, the picture is sent for conversion to that FourCC format and probably ends up missing. Such a picture should be converted to an ordinary format the renderer lists, even if its alpha differs. Format choices for other renderers should stay as they are.

ForTexture picks a target format in steps. A surface whose format the renderer takes, and which has no colour key, is returned as it is. Otherwise the target is SDL_PIXELFORMAT_RGBA32 if the renderer lists it. If it does not, the code starts from formats.front() and loops for the first format that is not FourCC and whose alpha agrees with HasAlpha. The loop skips FourCC formats, but the starting value does not. When no format passes both conditions, formats.front() is used even if it is FourCC.

Take an opaque SDL_PIXELFORMAT_RGB24 surface and a list of YV12 followed by ARGB8888. Neither RGB24 nor RGBA32 is in the list, and alpha is false. The loop skips YV12 as FourCC and rejects ARGB8888 because it has alpha, so the target stays YV12. SDL_ConvertSurfaceFormat is not meant to produce YUV from an RGB surface, so the result is probably null, and the renderer then treats the picture as missing. Yet ARGB8888 would hold that picture without any loss. With the new choice the second search finds ARGB8888, and the conversion goes there.

I move the choice into a helper, FallbackFormat, next to HasAlpha. It makes two passes: first for a packed format with the same alpha, then for any packed format. Changing only the starting value inside the present loop would also work, but it would mix two searches in one loop and make the order of preference harder to read. I also considered ranking the packed formats by bit depth, but that would change the target for lists that work today. The declaration of ForTexture promises the first format with matching alpha, so I keep list order in both passes.

The reverse mismatch needs a decision too. A picture with alpha and a list of YV12 followed by RGB888 now goes to RGB888 and loses its transparency. That is what already happens when RGB888 stands first in the list, and an opaque picture is more useful than a missing one. For a list of RGB565 followed by YV12, a picture with alpha gets RGB565 under both the present and the new lines. If the list holds FourCC formats alone, there is nothing better to choose, so formats.front() is still returned and the conversion ends as it does today. FallbackFormat calls formats.front() on the assumption that the list is not empty; inside ForTexture, the early return for an empty list guarantees that.

Tests should pin down the opaque picture with YV12 before ARGB8888, expecting a surface in ARGB8888, and the picture with alpha with YV12 before RGB888, expecting RGB888. A third case should keep the first pass ahead of the second: for an opaque picture, ARGB8888 followed by RGB888 must still give RGB888. The removal of the colour key after the conversion applies to the new targets as well, so nothing else has to change there.

@@ -29,6 +29,19 @@
                                        [](const SDL_Color& c) { return c.a != 255; });
 }
 
+// The format to convert to when the renderer does not take RGBA32: the first packed one whose
+// alpha matches the picture's, else the first packed one, since a picture with the wrong kind of
+// alpha still beats a missing one. FourCC formats, such as the YUV ones, are passed over; when
+// the renderer lists nothing else, the first of them stays. The list must not be empty.
+Uint32 FallbackFormat(const std::vector<std::uint32_t>& formats, bool alpha) {
+    const auto packed = [](Uint32 f) { return !SDL_ISPIXELFORMAT_FOURCC(f); };
+    auto it = std::find_if(formats.begin(), formats.end(), [&](Uint32 f) {
+        return packed(f) && SDL_ISPIXELFORMAT_ALPHA(f) == alpha;
+    });
+    if (it == formats.end()) it = std::find_if(formats.begin(), formats.end(), packed);
+    return it != formats.end() ? *it : formats.front();
+}
+
 }  // namespace
 
 SurfacePtr ForTexture(SurfacePtr s, const std::vector<std::uint32_t>& formats) {
@@ -40,18 +53,7 @@
     // alpha.
     if (takes(s->format->format) && !SDL_HasColorKey(s.get())) return s;
     Uint32 to = SDL_PIXELFORMAT_RGBA32;
-    if (!takes(to)) {
-        const bool alpha = HasAlpha(s.get());
-        to = formats.front();
-        for (Uint32 f : formats) {
-            // FourCC formats, such as the YUV ones, are passed over; if nothing matches the
-            // picture's alpha, the first listed format stays.
-            if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) == alpha) {
-                to = f;
-                break;
-            }
-        }
-    }
+    if (!takes(to)) to = FallbackFormat(formats, HasAlpha(s.get()));
     SurfacePtr out(SDL_ConvertSurfaceFormat(s.get(), to, 0));
     // The colour key has become alpha; kept, it would make the texture convert again.
     if (out) SDL_SetColorKey(out.get(), SDL_FALSE, 0);
